The palette code relies on facts that nothing checks. The game colours must stay clear of the interface colours' registers, fit the palette table and match the length of a palette file. The interface colours must be valid DAC values in registers that exist. A wrong number shows up only as bad colours at run time. Have the build reject such mistakes with a clear message, leaving run-time behaviour unchanged.

The register layout rests on two independent constants, `kLastGameRegister` at 144 and `kFirstInterfaceRegister` at 200. Nothing ties them to each other, to the size of `formats::PaletteTable` or to `formats::kPaletteLength`. The interface colours have the same weakness. The loop in `set_interface_colours` passes each row of `kColours` to `pc::set_palette_register` as it stands, and it derives the register from the row's position, so neither the components nor the last register is checked.

Everything needed to catch a mistake is already a compile-time constant, so I want `static_assert` and not a run-time test. A run-time test would need a way to report failure, and these functions return nothing. `pc::fatal_error` is the wrong tool too, because its texts describe platform errors and not a programming slip. Clamping the components would hide a typing error instead of exposing it. With assertions, both programs that call `set_interface_colours` at start-up keep the same calls with the same values.

Take `kLastGameRegister` raised to 150. At present that compiles, although `kPaletteLength` is 869 and that payload ends with the low byte of entry 144's blue. Entries 145 to 150 would count as game colours, yet a saved file would not hold them. Under the new check the expected length is 6 * 151 - 1 = 905, which differs from 869, so the build stops. With today's 144 the result is 6 * 145 - 1 = 869, and the check passes. The subtraction of one matters, because the high byte of the last blue is not stored. Next, take a `kColours` row mistyped as {0, 64, 0}. Today it is passed on as green 64, outside the 0..63 range that the platform documents, and probably shows as black if the DAC keeps six bits. The new range check rejects it, while the present rows, such as {0, 40, 40}, pass.

The layout checks belong beside the constants, where someone changing a number sees the rule. The colour checks belong inside `set_interface_colours`, directly after the table, so `kColours` can stay local. A small `constexpr` lambda with `std::all_of` covers every row, including rows added later, and needs only `<algorithm>`. For the register limit I convert the table's size to `int` before the arithmetic, to avoid mixing signed and unsigned values. The table starts at register 200 and ends at 208, well below 255.

No run-time test can pin these checks down, since a violation never produces a program. What existing tests should continue to show is that the registers and the palette files come out as before. To confirm that each assertion works, I would change one value at a time locally and check that the build fails with the matching message. The messages therefore name the broken rule and do not merely repeat the expression.

@@ -6,6 +6,7 @@
  */
 #include "shared/palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/pc/pc.h"
@@ -19,6 +20,17 @@
 
 constexpr int kLastGameRegister = 144;
 constexpr int kFirstInterfaceRegister = 200;
+constexpr int kLastDacRegister = 255;
+constexpr int kMaxDacLevel = 63;
+constexpr int kFileEntryBytes = 6;  // red, green and blue, 16 bits each
+
+static_assert(kLastGameRegister < kFirstInterfaceRegister,
+              "the game colours would overwrite the interface colours");
+static_assert(kLastGameRegister < static_cast<int>(std::tuple_size_v<formats::PaletteTable>),
+              "the palette table has no entry for the last game register");
+// The file leaves out the high byte of the last entry's blue, hence one byte less.
+static_assert(formats::kPaletteLength == kFileEntryBytes * (kLastGameRegister + 1) - 1,
+              "a palette file must end with the last game register's entry");
 
 // Each component goes to the DAC as the low byte of its 16-bit value.
 void write_entries(int first) {
@@ -55,6 +67,16 @@
                                                     {0, 40, 40},
                                                     {20, 0, 0},
                                                     {0, 0, 20}}};
+    constexpr auto fits_dac = [](const formats::PaletteEntry& c) {
+        return c.red >= 0 && c.red <= kMaxDacLevel &&
+               c.green >= 0 && c.green <= kMaxDacLevel &&
+               c.blue >= 0 && c.blue <= kMaxDacLevel;
+    };
+    static_assert(std::all_of(kColours.begin(), kColours.end(), fits_dac),
+                  "an interface colour has a component outside 0..63");
+    static_assert(kFirstInterfaceRegister + static_cast<int>(kColours.size()) - 1 <= kLastDacRegister,
+                  "the interface colours run past the last DAC register");
+
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         const formats::PaletteEntry& c = kColours[i];
         pc::set_palette_register(kFirstInterfaceRegister + static_cast<int>(i), c.red, c.green, c.blue);
